When a refusal check for the splash feed fails, the trace prints the raw input, such as a quoted Base64 string. To learn why that input should be refused, a reader must match it by position against a comment above the loop. Each refused `pubContent` and each refused feed body should say in the failure output what is wrong with it. The inputs and expected results stay as they are.

Two tests walk through inputs that must be refused. One loops over four `pubContent` values and expects `extractSplashAd` to return `nullptr`. The other loops over five bodies and expects `feedData` to return `std::nullopt`. In both, the inputs sit in a braced list inside the `for` header, while the reasons for refusing them sit in a comment further up, in the same order. Nothing ties a reason to its input except that order, so inserting or moving an input can silently make the comment wrong.

The trace does not close that gap, because `SCOPED_TRACE` receives the input itself. For the value built from `Base64::encode("[1]")`, the present trace is `"WzFd"` in quotes, which does not tell anyone that the case is about JSON that is not an object. With the new lines, the trace for that same value reads `JSON that is no object`. For the body `[200]`, the present trace is `[200]`, and the new one is `a top-level array`. An empty body currently adds no text to its trace at all, whereas it now shows up as `an empty body`.

I give each test a small local `Case` struct with a `name` and the input, and an array called `refused`, so the reason stands beside the value it describes. I considered commenting each element of the braced lists, which would help someone reading the source but would leave the failure output as it is. Separate `EXPECT_EQ` statements would identify the failing line, but they would repeat the same call four or five times. A parameterised test would also give names, but it needs its own fixture and instantiation, which is too much machinery for such short lists. The two structs stay separate because their inputs differ in type: one holds a `json` value, since a `pubContent` may be a number, and the other holds a `const char*`.

The values must not shift while they move into the tables. I keep the explicit `json(...)` construction for the `pubContent` values, so 42 is still a JSON number and the others are still JSON strings. The bodies keep their literals, including the raw strings. Both structs are local to their test functions, so the shared name `Case` causes no clash. The comments need to change too: once the tables carry the reasons, the comments only have to state the general rule, and they no longer repeat a list that could drift away from the data.

The tests should pin down exactly what they pin down now: four refused `pubContent` values, five refused bodies, and the accepted envelope with status 200 that hands over its array. That accepted check stays ahead of the refusals, unchanged. Since the calls and the expected results are the same, both tests should pass or fail in the same situations as before, and only the text that accompanies a failure differs.

@@ -215,23 +215,37 @@
     EXPECT_TRUE(bare->click_trackers().empty());
     EXPECT_TRUE(bare->mainImageData().empty());
 
-    // No ad for pubContent that is not Base64, not JSON, JSON that is no object, or not a string
-    // at all.
-    for (const json& pub : {json("%%%not base64"), json(Base64::encode("{not json")), json(Base64::encode("[1]")),
-                            json(42)}) {
-        SCOPED_TRACE(pub.dump());
-        EXPECT_EQ(InMobiSplashViewController::extractSplashAd(json{{"pubContent", pub}}, pictures), nullptr);
+    // No ad for pubContent that does not decode to a JSON object.
+    struct Case {
+        const char* name;
+        json pubContent;
+    };
+    const Case refused[] = {{"not Base64", json("%%%not base64")},
+                            {"not JSON", json(Base64::encode("{not json"))},
+                            {"JSON that is no object", json(Base64::encode("[1]"))},
+                            {"not a string at all", json(42)}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InMobiSplashViewController::extractSplashAd(json{{"pubContent", c.pubContent}}, pictures),
+                  nullptr);
     }
 }
 
 TEST(InMobiSplashFeed, OnlyAnEnvelopeWithStatus200HandsItsDataOver) {
-    // Only an object whose status is 200 hands over its data; any other status, a missing status,
-    // a body that does not parse, an empty body or a top-level array gives nullopt.
+    // Only an object whose status is 200 hands over its data; anything else gives nullopt.
     EXPECT_EQ(InMobiRequestHandler::feedData(R"({"status":200,"data":[{"a":1}]})"), json::array({{{"a", 1}}}));
-    for (const char* body : {R"({"status":500,"data":[{"a":1}]})", R"({"data":[{"a":1}]})", "not json", "",
-                             R"([200])"}) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(InMobiRequestHandler::feedData(body), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case refused[] = {{"another status", R"({"status":500,"data":[{"a":1}]})"},
+                            {"a missing status", R"({"data":[{"a":1}]})"},
+                            {"a body that does not parse", "not json"},
+                            {"an empty body", ""},
+                            {"a top-level array", R"([200])"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InMobiRequestHandler::feedData(c.body), std::nullopt);
     }
 }
 
